Capture::save_image writes JPEG data whatever the target is called, so a picture saved as "grab.png" is a lossy JPEG under a PNG name. When the path ends in .png, in any letter case, the picture should be saved as a real, lossless PNG. Other paths should keep getting a JPEG.

save_image hands the picture and the path straight to write_jpeg and never looks at the path's suffix. With the path "/tmp/grab.png" the saved file therefore holds JPEG bytes under a PNG name. A program that trusts the suffix may refuse such a file, and the user loses exact pixel values that the name suggests are kept. With the new lines the same path gets PNG bytes, while "/tmp/grab.jpg" still goes through write_jpeg.

I make the choice in save_image and leave write_jpeg alone, because the name write_jpeg promises one format and the tests call it directly. The suffix comes from QFileInfo and is compared without regard to case, so "GRAB.PNG" counts too. Only the last suffix matters: "grab.png.jpg" stays a JPEG, as does a path with no suffix. I prefer this to letting QImageWriter pick a format for any suffix, since that would also change what other names produce today.

The PNG is encoded in memory by a small local helper and then goes to write_file, which replaces an existing file at the path only once the new one is complete. Writing directly to the path with QImageWriter would be shorter, but a full disk could then leave a cut-off picture there. The helper sets no quality, because for PNG Qt treats quality as a compression setting, and 100 would give a needlessly large file with the same pixels. Both branches fill the same error string, so a failed PNG save is logged and returns false exactly as a failed JPEG save does.

A test should save a small picture with fine colour differences as "grab.png" and as "grab.PNG", check that the format read back is PNG and compare the pixels for equality. It should also check that "grab.jpg" still reads back as JPEG, and that a null image saved to a .png path returns false and leaves no file. It still has to be checked that no caller passes a .png path and relies on getting JPEG data.

@@ -29,6 +29,20 @@
         // The device names the cause of a failed write ("No space left on
         // device"), the staged file that of the other steps.
         *error = file.errorString().isEmpty() ? file.device().errorString() : file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The PNG of the picture in memory, without loss. No quality is set: for a
+// PNG it only steers the compression, and 100 would switch that off.
+bool encode_png(const QImage& image, QByteArray* bytes, QString* error)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
         return false;
     }
     return true;
@@ -206,7 +220,14 @@
 bool Capture::save_image(const QImage& image, const QString& path)
 {
     QString error;
-    if (!write_jpeg(image, path, &error)) {
+    bool written = false;
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        QByteArray bytes;
+        written = encode_png(image, &bytes, &error) && write_file(path, bytes, &error);
+    } else {
+        written = write_jpeg(image, path, &error);
+    }
+    if (!written) {
         TLOG(capture, error, "Capture::save_image %s: %s", path.toUtf8().constData(),
             error.toUtf8().constData());
         TLOG(capture, error, "cap_photo save fail!");
